detect_installs does not find a game installed where the program itself proposes to put it. When no desktop folder exists, default_install_path proposes the install folder directly below USERPROFILE, yet detection never checks that place. The fixed parent folders on the system drive and the profile's Documents are likewise checked only under the game's own folder name, so a copy placed there under the proposed name is missed too. Detection should report installations in these places. Whatever is found today must still be reported, in the same order, ahead of the new finds.

The two public functions disagree about where an installation can be. default_install_path joins kInstallFolderName to the first desktop folder, or to the USERPROFILE folder when there is no desktop folder. detect_installs goes through fixed_candidates and then through the sub-folders of each desktop folder. Nothing in fixed_candidates uses kInstallFolderName, so the second of those proposals is a place that detection never visits.

The cause lies in the shape of the data. kFixedFolders stores pairs of components, and the game's own folder name is baked into each of the five entries. The profile candidate repeats the same literal after "Documents". The parent folder and the folder name are therefore one fact in the code, although they are two. There is no way to ask for the same parents under another name without writing the whole table out again.

A small example shows the gap. Take SystemDrive unset, USERPROFILE set to "/tmp/p", no desktop folder, and both game files in the install folder directly below "/tmp/p". default_install_path returns exactly that folder. The present fixed_candidates returns a single path, the game's own folder name below "/tmp/p/Documents", and there are no desktop folders to walk. The result is an empty list, although the game sits precisely where the program proposes it.

The system drive has the same weakness in a milder form. With SystemDrive set to "C:", the table leads to five candidates, all ending in the game's own name. A user who accepts the proposed folder name but moves it to "C:\Games" ends up outside the search, while the same files under the other name in "C:\Games" are found. The parent folder is already considered worth checking, so the name alone should not decide the matter.

I separate the two facts. kDriveParents holds only the five parents, with an empty string for the root of the drive, and kGameFolderName holds the name that is repeated today. fixed_parents turns the environment into parent paths, and fixed_candidates takes a folder name and joins it to each of them. The same five drive parents and Documents then serve both names, and a future parent needs one entry instead of two.

The simplest alternative is to pass default_install_path() to consider inside detect_installs, but that answers the wrong question. It gives the proposal as of now, while the installation may date from a time when no desktop folder existed. If a desktop folder has appeared since then, the proposal moves there and the copy below the profile stays undetected. Without USERPROFILE the call also yields a bare relative name, so detection would depend on the working directory and could report a relative path.

That alternative has another trap. When a desktop folder exists, the proposed path is one of its direct sub-folders, which the walk reports with the spelling the file system gives. On a file system that ignores letter case, a folder spelled differently from kInstallFolderName would pass the check a second time under our spelling. same_components treats letter case as significant, so both texts would be reported. I therefore leave the desktop folders to the walk and do not probe them by name.

The fallback below the profile deserves one definition, because the whole problem comes from two functions holding different ideas of it. profile_install_path returns the install folder below USERPROFILE, or nullopt when the variable is absent. default_install_path uses it after the desktop check, and proposed_candidates uses it for the search. If the fallback ever moves, detection moves with it. The bare relative name stays as the last resort of default_install_path only.

Order matters as much as coverage, because a caller may well treat the first entry as the preferred one. If the new candidates went next to their siblings in fixed_candidates, a copy in "C:\Games" under the proposed name would come before a desktop installation that leads the list today. I run proposed_candidates after the fixed folders and the desktop folders. The present result is then an exact prefix of the new result, and any new finds follow it.

Within that last stage, the folder below the profile comes first, because it is the one place there that the program proposes itself. After it come the five drive parents and then Documents, in the order of fixed_parents. When SystemDrive is absent, fixed_parents still yields Documents, and when USERPROFILE is absent, it still yields the drive folders. The two variables stay independent, as they are in the present code.

The paths for the game's own name must keep their text, since the result is a list of strings. For SystemDrive "C:", drive_root gives "C:\", and joining "Games" and then the folder name gives the same text as the present loop. The empty parent is not joined at all, so the root is used as it is. For a drive value such as "/mnt", the first candidate is still the game's own name directly below "/mnt". I see no input for which the first stage produces a different list.

For the first example, the new search still finds nothing in its first two stages. proposed_candidates then returns two paths, the install folder below "/tmp/p" and the one below "/tmp/p/Documents". The first holds the game, so the list has one entry, and it equals the text of default_install_path. Overlaps need no new handling: if SystemDrive happens to point at a desktop folder, the walk reports a folder first, and consider drops the later candidate because its components match.

The cost is small. There are at most seven further candidates, six from the fixed parents and one below the profile, and each is a fixed path that needs no directory listing. The header describes detect_installs by the system drive folders, the Documents folder and the desktop sub-folders, in that order. That order still holds for everything found today, but the description does not mention the last stage, so its wording should be followed up separately.

A test should set USERPROFILE to a temporary folder without any desktop folder, place both files in the path that default_install_path returns, and expect detect_installs to report exactly that text. A second case should create a desktop folder afterwards and expect the copy below the profile to be found still. A third should combine a fixed installation, a desktop installation and one under the proposed name on the drive, and expect them in that order. A last case should point SystemDrive at the desktop folder and expect a copy under the proposed name to appear once.

@@ -1,8 +1,10 @@
 /*
  * Builds candidate folders from the USERPROFILE and SystemDrive variables and fixed names, and
  * reports those that hold both game files. default_install_path and detect_installs both start
- * from desktop_dirs. detect_installs checks the fixed candidates first, then the desktop
- * sub-folders, and drops any path whose text has the same components as one already found.
+ * from desktop_dirs. detect_installs checks the fixed places under the game's own folder name
+ * first, then the desktop sub-folders, then the profile and the fixed places under the name that
+ * default_install_path proposes. It drops any path whose text has the same components as one
+ * already found.
  * Filesystem calls use error codes throughout, so an unreadable or missing folder drops out
  * instead of throwing.
  */
@@ -25,22 +27,28 @@
 // The order matters, because default_install_path takes the first of these that exists.
 constexpr std::array<std::string_view, 3> kDesktopNames = {"Desktop", "Escritorio",
                                                            "OneDrive/Desktop"};
+// The folder name that default_install_path proposes. detect_installs looks for it as well.
 constexpr std::string_view kInstallFolderName = "Diablo II Vexmoor";
-
-// The fixed folders on the system drive, each below the drive's root, by components so that
-// they join the same way on every platform.
-constexpr std::array<std::array<std::string_view, 2>, 5> kFixedFolders = {{
-    {"Diablo II", ""},
-    {"Games", "Diablo II"},
-    {"Juegos", "Diablo II"},
-    {"Program Files", "Diablo II"},
-    {"Program Files (x86)", "Diablo II"},
-}};
+// The game's own folder name, which detect_installs looks for first.
+constexpr std::string_view kGameFolderName = "Diablo II";
+
+// The folders on the system drive that may contain an installation folder, each directly below
+// the drive's root. The empty name stands for the root itself.
+constexpr std::array<std::string_view, 5> kDriveParents = {"", "Games", "Juegos", "Program Files",
+                                                           "Program Files (x86)"};
 
 std::optional<fs::path> env_path(std::string_view name) {
   std::optional<std::string> value = base::env_var(name);
   if (!value) return std::nullopt;
   return base::path_from_text(*value);
+}
+
+// The install folder directly below the profile, which default_install_path proposes when there is
+// no desktop folder. Absent without USERPROFILE.
+std::optional<fs::path> profile_install_path() {
+  std::optional<fs::path> profile = env_path("USERPROFILE");
+  if (!profile) return std::nullopt;
+  return *profile / kInstallFolderName;
 }
 
 // Readable metadata, links followed.
@@ -80,24 +88,28 @@
   return root;
 }
 
-std::vector<fs::path> fixed_candidates() {
-  std::vector<fs::path> candidates;
+// The folders that may contain an installation folder at a fixed place: those on the system drive,
+// then the profile's Documents. They are not checked for existence here.
+std::vector<fs::path> fixed_parents() {
+  std::vector<fs::path> parents;
   if (std::optional<fs::path> drive = env_path("SystemDrive")) {
-    for (const auto& components : kFixedFolders) {
-      // Each folder starts from the root. The empty second component of the first entry is
-      // skipped, so that folder sits directly under the root with no trailing separator.
-      fs::path folder = drive_root(*drive);
-      for (std::string_view component : components) {
-        if (!component.empty()) folder /= component;
-      }
-      candidates.push_back(std::move(folder));
+    fs::path root = drive_root(*drive);
+    for (std::string_view name : kDriveParents) {
+      parents.push_back(name.empty() ? root : root / name);
     }
   }
   if (std::optional<fs::path> profile = env_path("USERPROFILE")) {
-    // This candidate is added even when SystemDrive is absent, and it always follows the drive
+    // This parent is added even when SystemDrive is absent, and it always follows the drive
     // folders.
-    candidates.push_back(*profile / "Documents" / "Diablo II");
-  }
+    parents.push_back(*profile / "Documents");
+  }
+  return parents;
+}
+
+// The folder called folder_name below each fixed parent, in the order of the parents.
+std::vector<fs::path> fixed_candidates(std::string_view folder_name) {
+  std::vector<fs::path> candidates = fixed_parents();
+  for (fs::path& candidate : candidates) candidate /= folder_name;
   return candidates;
 }
 
@@ -113,6 +125,21 @@
     if (is_folder(it->path())) folders.push_back(it->path());
   }
   return folders;
+}
+
+// The places outside the desktop folders where a game under the proposed name may be: directly
+// below the profile, then below each fixed parent. The desktop folders are left to sub_folders,
+// which gives the names as they are spelled on disk. Checking the proposed name there too could
+// report one folder in two spellings where the file system ignores letter case.
+std::vector<fs::path> proposed_candidates() {
+  std::vector<fs::path> candidates;
+  if (std::optional<fs::path> in_profile = profile_install_path()) {
+    candidates.push_back(std::move(*in_profile));
+  }
+  for (fs::path& folder : fixed_candidates(kInstallFolderName)) {
+    candidates.push_back(std::move(folder));
+  }
+  return candidates;
 }
 
 std::vector<std::string_view> components(std::string_view text) {
@@ -154,9 +181,8 @@
   // Example: with USERPROFILE set and only the second desktop name present, the result is that
   // folder joined with the install folder name.
   if (!desktops.empty()) return desktops.front() / kInstallFolderName;
-  if (std::optional<fs::path> profile = env_path("USERPROFILE")) {
-    return *profile / kInstallFolderName;
-  }
+  // detect_installs looks in this folder too, even if a desktop folder appears later.
+  if (std::optional<fs::path> in_profile = profile_install_path()) return *in_profile;
   // Without USERPROFILE the result is the bare relative name.
   return fs::path(kInstallFolderName);
 }
@@ -170,10 +196,13 @@
         found, [&](const std::string& seen) { return same_components(seen, text); });
     if (!known) found.push_back(std::move(text));
   };
-  for (const fs::path& folder : fixed_candidates()) consider(folder);
-  for (const fs::path& desktop : desktop_dirs()) {
-    for (const fs::path& folder : sub_folders(desktop)) consider(folder);
-  }
+  auto consider_all = [&](const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) consider(folder);
+  };
+  consider_all(fixed_candidates(kGameFolderName));
+  for (const fs::path& desktop : desktop_dirs()) consider_all(sub_folders(desktop));
+  // These come last, so that they never move an installation found by the steps above.
+  consider_all(proposed_candidates());
   return found;
 }
 
